The tests of the staged skin start cover a skin whose share window cannot be dressed, but none covers one whose lyric window cannot. A skin that is good except for its lyric window should be tested as well: once start-up finishes, the player must have fallen back to the Default skin as a whole, with no window left in the rejected skin, and must say so in the status line.

The helper `Skin` builds a skin for all four windows and lets a test spoil only one of them. Its `shareColor` argument goes to the share window, while the lyric window comes from `Window("lrc", 260, 120)`, which is given no colour. A test therefore cannot ask for a skin with a bad lyric window, and the fall-back check that ends with the “BadShare” status text covers only a failure in the share window.

The lyric case deserves its own test because it can fail differently. `TQorMain` dresses the main window at start and leaves the share and lyric windows until after the first paint. If the share window is dressed before the lyric window, which is probably the order, a bad lyric window is found when the share window already wears the rejected skin. A fall-back that repaired just the main window and the failing window would pass with a bad share window and still leave a mixture here.

I give `Skin` a fourth argument, `lyricColor`, in the same style as `shareColor`. Its default is "102030", which has to match the colour `Window` uses when it is given none, so the skins that tests already build stay the same. Building the XML by hand inside the new test would avoid the argument, but it would repeat the whole layout for the sake of one attribute. The bad value is "xyz", which is not a hexadecimal colour. I expect the lyric window to refuse it as the share window does, since both are `TSkinnedWindow` objects, but running the test has to confirm that.

The new test writes its skin itself rather than in the shared set-up, because an extra skin folder there would change the number of skin menu items for the other tests. In this test the menu should hold four items: the three common skins, which I take from the set-up, and BadLyric. The call is `Skin(360, 560, "FFFFFF", "xyz")`. Under the present signature it does not compile, and `Skin(360, 560)` gives a lyric window with a usable colour. With the new argument, the same widths describe a skin whose main and share windows are sound and whose lyric window carries "xyz".

The widths are what make the checks sharp. Before the window is shown, the main window must be 360 by 200, which proves that BadLyric dressed it, and the other windows must not be dressed yet. After start-up the main window must be 300 by 200 and the share window 500 by 300, the sizes of Default, so a share window still at 560 would expose a partial fall-back. The lyric window is 260 by 120 in both skins, so its size would prove nothing; the test relies on `OthersDressed` and on the place of `btn_close` instead. The skin name, the checked menu item and the status text naming BadLyric complete the case.

@@ -34,9 +34,10 @@
            "\" " + kPieces + " bgcolor=\"" + bgcolor + "\" filename=\"frame.png\">";
 }
 
-// A skin dressing all four windows; `mainWidth` tells two skins apart, `shareColor` may be
-// one no window can take.
-std::string Skin(int mainWidth, int shareWidth, const std::string& shareColor = "FFFFFF") {
+// A skin dressing all four windows; `mainWidth` tells two skins apart, `shareColor` and
+// `lyricColor` may each be one no window can take.
+std::string Skin(int mainWidth, int shareWidth, const std::string& shareColor = "FFFFFF",
+                 const std::string& lyricColor = "102030") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarsel.skin ver=\"3.0\">" +
            Window("main", mainWidth, 200) +
            R"(<button id="menu" x="3" y="3" w="10" h="10" filename="frame.png"/>
@@ -44,7 +45,7 @@
                       colorbegin="FFFFFF" colorend="0000FF" font="Sans"/></window>)" +
            Window("share", shareWidth, 300, shareColor) +
            R"(<button id="back" x="5" y="6" w="10" h="10" filename="frame.png"/></window>)" +
-           Window("lrc", 260, 120) +
+           Window("lrc", 260, 120, lyricColor) +
            R"(<button id="close" x="7" y="8" w="10" h="10" filename="frame.png"/></window>)" +
            "</tarsel.skin>\n";
 }
@@ -137,3 +138,22 @@
     EXPECT_TRUE(OthersDressed(m));
     EXPECT_EQ(m.lbl_stack->text(), "皮肤“BadShare”无法载入，改用“Default”");
 }
+
+TEST_F(StagedSkinTest, ALyricWindowThatCannotBeDressedFallsBackAsAWholeSkinDoes) {
+    // Its main and share windows are sound: neither may keep anything of it.
+    WriteSkin("BadLyric", Skin(360, 560, "FFFFFF", "xyz"));
+    TQorMain& m = Start("BadLyric");
+    EXPECT_EQ(m.size(), QSize(360, 200)) << "its main window dressed the first picture";
+    EXPECT_FALSE(OthersDressed(m));
+
+    ShowAndFinishStartup(m);
+    EXPECT_EQ(m.Values().SkinName, "Default");
+    EXPECT_EQ(m.pmm_skin->actions().size(), 4);
+    EXPECT_TRUE(SkinItem(m, "Default")->isChecked());
+    EXPECT_EQ(m.size(), QSize(300, 200));
+    EXPECT_EQ(m.Share()->size(), QSize(500, 300));
+    // Both skins give the lyric window one size, so its images and layout speak for it.
+    EXPECT_TRUE(OthersDressed(m));
+    EXPECT_EQ(m.Lrc()->btn_close->geometry(), QRect(7, 8, 10, 10));
+    EXPECT_EQ(m.lbl_stack->text(), "皮肤“BadLyric”无法载入，改用“Default”");
+}
